The push service's numbers must read as page script writes them, and push::scriptNumberText is declared for that purpose. The parser tests never call it directly and only reach number text through a few JSON fields. Negative values in exponent form, exponents of several digits, values that need 17 digits and values just either side of the switch to exponent form have no check. Please cover these, along with number spellings that script would rewrite, quoted numbers that must stay as sent, and status replies whose fields are numbers. A wrong id or status text would otherwise go unnoticed.

The opening comment of these tests describes readField, the status-reply fields and the check for pushed messages. It does not mention push::scriptNumberText, although the header declares that function publicly and promises the ECMAScript Number::toString form. Number formatting is therefore checked only through JSON text handed to readField. That is a thin check for a rule with several branches, and a failure there does not say whether parsing or formatting went wrong.

The existing number fields near the small end are 0.000001, 1.5e-7 and -0. They show that the smallest plain value stays plain, that one value below it takes an exponent, and that negative zero loses its sign. They do not show a negative value in exponent form, an exponent such as -10 or +100, or a value that needs 17 significant digits. Each of those is a place where a formatter built on a general library conversion can easily go wrong. Padding or trimming an exponent can damage its zeros, and a fixed precision can round the value.

I want a table of doubles with their expected texts, run through push::scriptNumberText directly. This follows the parameterised style already used for FieldCase, so each row becomes its own named test. The alternative is to add all of these rows to the field table, but then every row would still pass through the JSON parser first and the public function would stay untested by itself. NumberCase prints its expected text, because that is the clearest name for a row and avoids a second, stream-formatted spelling of the same double.

The rows sit close to the limits on purpose. The value 999999999999999900000 is written as the literal 999999999999999900000.0 and is stored as the largest double below 1e21, so it must still come out as plain digits, whereas 1e21 becomes "1e+21". At the other end 0.000001 stays plain and 9.5e-7 keeps its exponent. The value 0.30000000000000004 must keep all its digits: a formatter limited to 15 significant digits would give "0.3" and fail, while one that always prints 17 digits would fail on 0.1.

The same table can serve a second check at little cost. Each expected text is also a valid JSON number, so putting it into a field n and reading it back should give the same text. For -1e21 the first check expects "-1e+21" from the function, and the second expects "-1e+21" again from the object {"n":-1e+21}. For -0.0 the expected text is "0", so the second check simply reads 0. This ties the field path to the direct path and would catch the two drifting apart. Under the present tests neither of these inputs is tried in that form.

A few cases belong to readField alone, because they concern how the number is spelled in the text rather than its value. The field 1E2 should read as "100" and 1.50 as "1.5", since script forgets the spelling once the number is parsed. Numbers inside an array should take the same form as numbers on their own, so [1.5,1e21] gives "1.5,1e+21". The quoted "1e21" and "1.50" are strings, and the header says strings are taken as they are, so they must not be normalised. These cases catch an implementation that returns the raw source text as well as one that formats too eagerly.

Status replies deserve one numeric case as well. The existing test ends by checking that a text which is not JSON clears the status, and the header says fields are turned into text as page script would. A reply with channelNo 5, memberId 9007199254740993 and status 20 should therefore give "5", "9007199254740993" and "20". The member id is the interesting one: it is one more than 2 to the power 53, so passing it through a double would change its last digit. The field table already states that long ids stay exact, and I expect parseStatusReply to share that path, which it probably does through readField.

I leave out NaN and the infinities. JSON has no spelling for them, so they cannot arrive as numbers from the service, and the second check on the table could not be written for them. I also keep 9007199254740993 out of the table of doubles, because a double cannot hold it; its exactness is a property of reading fields, not of formatting a double.

The opening comment needs a sentence about push::scriptNumberText so that it still describes what is tested. Nothing in the parser has to change, since every expectation follows from the header's stated rules, from ECMAScript number formatting or from the field table's rule that long ids stay exact. All the existing cases stay as they are, and the new ones use only QString, GoogleTest and the functions the header declares.

@@ -1,7 +1,8 @@
 /*
  * Tests CPushParser. readField turns one field of a single JSON object into a string the way page
- * script would, and gives an empty string for any text that is not exactly one object. The other
- * tests cover the status-reply fields and the check for pushed messages.
+ * script would, and gives an empty string for any text that is not exactly one object.
+ * push::scriptNumberText gives a double in its script form, and is tested directly and against
+ * readField. The other tests cover the status-reply fields and the check for pushed messages.
  */
 #include "traytool/push/PushParser.h"
 
@@ -21,6 +22,17 @@
     *os << c.text << " " << c.field;
 }
 
+struct NumberCase {
+    double value;
+    const char* expected;
+};
+
+// Names the case after its script form in test lists.
+void PrintTo(const NumberCase& c, std::ostream* os)
+{
+    *os << c.expected;
+}
+
 class FieldReading : public ::testing::TestWithParam<FieldCase> {};
 
 TEST_P(FieldReading, ReadsAsPageScriptWould)
@@ -28,6 +40,22 @@
     const FieldCase& c = GetParam();
     EXPECT_EQ(CPushParser::readField(QString::fromUtf8(c.text), c.field).toStdString(), c.expected)
         << c.text;
+}
+
+class NumberText : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(NumberText, IsTheScriptForm)
+{
+    const NumberCase& c = GetParam();
+    EXPECT_EQ(push::scriptNumberText(c.value).toStdString(), c.expected);
+}
+
+// The script form is itself a JSON number, and reading it as a field gives the same text again.
+TEST_P(NumberText, ReadsTheSameAsAField)
+{
+    const NumberCase& c = GetParam();
+    const QString text = QString(R"({"n":%1})").arg(QString(c.expected));
+    EXPECT_EQ(CPushParser::readField(text, "n").toStdString(), c.expected);
 }
 
 // Numbers print like script numbers: exponent form from 1e21 up and below 1e-6, plain digits in
@@ -44,6 +72,13 @@
         FieldCase{R"({"n":0.000001})", "n", "0.000001"},
         FieldCase{R"({"n":1.5e-7})", "n", "1.5e-7"},
         FieldCase{R"({"n":-0})", "n", "0"},
+        // The value counts, not how the text spells it.
+        FieldCase{R"({"n":1E2})", "n", "100"},
+        FieldCase{R"({"n":1.50})", "n", "1.5"},
+        FieldCase{R"({"v":[1.5,1e21]})", "v", "1.5,1e+21"},
+        // A quoted number is a string and stays as sent.
+        FieldCase{R"({"n":"1e21"})", "n", "1e21"},
+        FieldCase{R"({"n":"1.50"})", "n", "1.50"},
         // Long ids stay exact.
         FieldCase{R"({"id":9007199254740993})", "id", "9007199254740993"},
         FieldCase{R"({"b":true,"c":false})", "b", "true"},
@@ -62,6 +97,23 @@
         FieldCase{R"({"id":(function(){return "7"})()})", "id", ""},
         FieldCase{R"({id:"7"})", "id", ""}));
 
+INSTANTIATE_TEST_SUITE_P(
+    PushParser, NumberText,
+    ::testing::Values(
+        NumberCase{-0.0, "0"},
+        NumberCase{77.0, "77"},
+        NumberCase{0.1, "0.1"},
+        NumberCase{0.30000000000000004, "0.30000000000000004"}, // needs 17 digits
+        // Either side of the switch to exponent form.
+        NumberCase{999999999999999900000.0, "999999999999999900000"},
+        NumberCase{1e21, "1e+21"},
+        NumberCase{0.000001, "0.000001"},
+        NumberCase{9.5e-7, "9.5e-7"},
+        // The sign and the zeros of the exponent are kept.
+        NumberCase{-1e21, "-1e+21"},
+        NumberCase{-1.5e-10, "-1.5e-10"},
+        NumberCase{1.25e100, "1.25e+100"}));
+
 TEST(PushParser, StatusReplyFields)
 {
     CPushParser reply;
@@ -74,6 +126,15 @@
     EXPECT_EQ(reply.status(), "");
 }
 
+TEST(PushParser, StatusReplyNumbersReadAsText)
+{
+    CPushParser reply;
+    reply.parseStatusReply(R"({"channelNo":5,"memberId":9007199254740993,"status":20})");
+    EXPECT_EQ(reply.channelNo(), "5");
+    EXPECT_EQ(reply.memberId(), "9007199254740993");
+    EXPECT_EQ(reply.status(), "20");
+}
+
 TEST(PushParser, PushedMessagesAreTheTextsWithContent)
 {
     EXPECT_TRUE(CPushParser::isPushedMessage(R"({"id":"1","content":"x"})"));
